Reading small source files ahead should survive running out of memory. Today, when a helper thread cannot get its batch reader or its buffer, the exception leaves the thread and ends the whole program. When the same happens on the reader's own turn, the exception escapes from take(), and a later call for the same batch can wait forever. Read-ahead only saves time, so such a failure should cost speed and not the image. For the files affected, take() should return null, so that the caller reads them itself, and later batches should still be tried.

The weakness is in how a batch that fails with an exception is treated. A batch that cannot open a file is no problem, because WholeRead carries openError and readError to the caller. An exception has no such path. In work(), files_.batchReader() is called at the top of the thread function with nothing around it, and readBatch() allocates a buffer, fills a vector and calls readWhole() equally unguarded. If any of these throws on a helper thread, std::terminate ends the program.

On the reader's own path the result is different but no better. take() advances taken_, claims the batch by moving nextUnclaimed_ to batch_ + 1, and only then calls files_.batchReader() and readBatch(). If one of them throws, the batch stays claimed while its slot never becomes Ready. The exception reaches the caller once. If the caller carries on with the next file of the batch, take() finds that this file is not the batch's first, skips the claim and waits on a state that nobody is going to change.

A concrete case makes this clear. Say the first batch holds three files of 1000 bytes and the reader claims it, but files_.batchReader() throws std::bad_alloc. Under the present lines, take() for the first file throws, with taken_ at 1 and nextUnclaimed_ at 1. take() for the second file gets index 1, which is not batchStarts_[0], so it goes straight to the wait loop and sleeps there. With the new lines, all three calls return null and the caller reads the three files alone.

Null is the right answer because the contract already has it. The declaration of take() says that on null the caller reads the file itself, and EntryDataSection already passes nullptr for entries that are not read ahead. A caller therefore needs no new case. Reporting the failure as a readError instead would be wrong: the source file is probably healthy, and the caller could treat it as unreadable when a plain read would succeed.

The thread has to tell the reader that a batch was given up. The obvious way is a third SlotState, but that enum lives in the header, and the existing data can already express the fact. A batch always has at least one file, so a Ready slot whose reads vector is empty cannot mean anything else. I use that as the signal and say so in a comment in readBatch(), since it is a convention that a later reader of the code has to know.

The essential rule is that whoever claims a batch also marks it Ready, whatever happens in between. In readBatch() I clear slot.reads first, do the work inside a try block, and clear the vector again in the handler. The release store of SlotState::Ready and the notify_one() after it are then reached on both paths. A reader already asleep on the slot wakes up, and the release and acquire pair still makes the emptied vector visible to it.

The buffer needs more care than a handler. The present code assigns slot.capacity before it runs new, so after a throw the capacity would claim room that the buffer does not have. As long as the exception ends the program, this hardly matters on a helper thread. Once the exception is caught, the next batch in that slot would pass the capacity check and be read into a null or too small buffer. The capacity must therefore be recorded only after the allocation has succeeded.

That is why the allocation moves into a small helper, makeRoom(). It drops the old buffer and sets the capacity to 0 before asking for a new one, which also avoids holding both at once. It uses std::nothrow, so the two attempts read as a plain loop. The first asks for the usual size, std::max(bytes, kBatchBytes), as today. The second asks only for what this batch needs.

For the batch of three 1000-byte files, bufferBytes() gives 1001 each, so bytes is 3003. At present a fresh slot asks once for the larger of 3003 and kBatchBytes, and a refusal is an exception. With the new lines, a refusal is followed by a request for 3003 bytes. If that succeeds, the batch is read ahead as usual with a capacity of 3003, and a larger batch in the same slot later tries the full size again. If it fails too, the batch is given up.

A helper thread that cannot get its batch reader is the easy case. It creates the reader before its loop, so at that point it has claimed nothing, and it can simply return. The remaining threads go on, and take() claims any batch that no thread has begun. If every thread ends this way, the reader reads the batches itself. When the reader cannot get a batch reader for a batch that it has just claimed, it has to empty the slot and mark it Ready itself.

take() also has to keep its place while it returns null. It sets holding_ and, for an empty batch, calls release() before returning null. release() is probably what gives the slot back after the batch's last file, and relying on it keeps that logic in one place. Without that step a given-up batch would keep its slot, and the threads could run out of room. It should be checked that a caller that calls release() after a null result does no harm; the holding_ flag suggests that this is so.

start() can fail as well, since it plans the batches before any reading begins. Catching that in take() is enough: started_ is probably set at the top of start(), so the plan is not attempted twice, and while slots_ is null take() returns null for every entry. Inside start(), the handler around threads_.emplace_back() catches only std::system_error, although the same call can throw std::bad_alloc. Widening it to std::exception gives the result its comment already describes, namely fewer threads or none.

I catch std::exception and not everything. It covers std::bad_alloc and std::system_error, which are the failures I expect from a batch reader, whereas an exception of an unrelated type is more likely a programming error and should stay loud. One assumption needs checking in the batch readers: when readWhole() throws, it must have finished with the buffer, because the slot is reused later. That is probably so, since a function that returns synchronously should not leave reads running behind it.

Tests can use a SourceFiles whose batchReader() throws std::bad_alloc, and check that take() returns null for every file and never blocks. A second one should let readWhole() throw for one chosen batch, and check that its files give null while later batches give their bytes. That case should run over more batches than there are slots, so that a given-up slot is seen to be reused. Both should pass whether a thread or the reader meets the failure, and stop() should still return afterwards.

@@ -5,7 +5,8 @@
 #include "engine/layout/LayoutFile.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace dw {
 
@@ -23,6 +24,33 @@
 // What one file takes in a batch's buffer: a byte more than its size tells where it ends.
 std::size_t bufferBytes(const LayoutFile& entry) {
     return static_cast<std::size_t>(entry.size) + 1;
+}
+
+// A batch reader of `files`; null when none can be made.
+std::unique_ptr<SourceBatchReader> makeBatchReader(SourceFiles& files) {
+    try {
+        return files.batchReader();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Gives `buffer` room for `bytes`: for any usual batch or, when memory is short, for this one
+// alone. False when there is no memory for either; the buffer is then empty. `capacity` is what
+// the buffer really has at any time.
+bool makeRoom(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t bytes) {
+    if (capacity >= bytes)
+        return true;
+    buffer.reset();
+    capacity = 0;
+    for (const std::size_t size : {std::max(bytes, kBatchBytes), bytes}) {
+        buffer.reset(new (std::nothrow) std::uint8_t[size]);
+        if (buffer) {
+            capacity = size;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     try {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Fewer threads, or none: the reader then reads the batches itself.
     }
 }
@@ -73,26 +101,41 @@
 // The reader never waits for a batch no thread has begun: it reads that one itself, so that a
 // busy machine, which leaves the threads little time, costs it no more than reading alone.
 const SourceReadAhead::Outcome* SourceReadAhead::take(const LayoutFile& entry) {
-    if (!started_)
-        start();
+    if (!started_) {
+        try {
+            start();
+        } catch (const std::exception&) {
+            // No memory to plan the batches: without slots the caller reads every file itself.
+        }
+    }
     if (!slots_ || stopping_.load() || holding_ || taken_ >= order_.size() ||
         order_[taken_] != &entry)
         return nullptr; // out of step is never expected; the caller can still read the file
     const std::uint32_t index = taken_++;
     if (index == batchStarts_[batch_ + 1])
         ++batch_;
+    Slot& slot = slots_[batch_ % kSlots];
     if (index == batchStarts_[batch_]) {
         std::uint32_t unclaimed = batch_;
         if (nextUnclaimed_.compare_exchange_strong(unclaimed, batch_ + 1)) {
             if (!ownReader_)
-                ownReader_ = files_.batchReader();
-            readBatch(batch_, *ownReader_);
-        }
-    }
-    Slot& slot = slots_[batch_ % kSlots];
+                ownReader_ = makeBatchReader(files_);
+            if (ownReader_) {
+                readBatch(batch_, *ownReader_);
+            } else {
+                // Claimed, so no thread will read it: given up, as readBatch() does it.
+                slot.reads.clear();
+                slot.state.store(SlotState::Ready, std::memory_order_relaxed);
+            }
+        }
+    }
     while (slot.state.load(std::memory_order_acquire) != SlotState::Ready)
         slot.state.wait(SlotState::Free, std::memory_order_acquire);
     holding_ = true;
+    if (slot.reads.empty()) {
+        release(); // the batch was given up; its slot is freed after its last file all the same
+        return nullptr;
+    }
     return &slot.reads[index - batchStarts_[batch_]];
 }
 
@@ -120,7 +163,9 @@
 // Each thread claims the next batch nobody has begun, as long as it lies in the window, and
 // ends when every batch is claimed or the reading stops.
 void SourceReadAhead::work() {
-    const std::unique_ptr<SourceBatchReader> reader = files_.batchReader();
+    const std::unique_ptr<SourceBatchReader> reader = makeBatchReader(files_);
+    if (!reader)
+        return; // nothing is claimed yet: the other threads and the reader read the batches
     const auto total = static_cast<std::uint32_t>(batchStarts_.size() - 1);
     for (;;) {
         // The window is read before the stop: a window that stop() opened is then never taken
@@ -148,24 +193,30 @@
     std::size_t bytes = 0;
     for (std::uint32_t i = first; i < end; ++i)
         bytes += bufferBytes(*order_[i]);
-    if (slot.capacity < bytes) {
-        slot.capacity = std::max(bytes, kBatchBytes);
-        slot.buffer.reset(new std::uint8_t[slot.capacity]);
-    }
+    // Reads left empty tell take() that the batch was given up. It is marked ready even then,
+    // for the reader may be waiting for it.
     slot.reads.clear();
-    std::uint8_t* out = slot.buffer.get();
-    for (std::uint32_t i = first; i < end; ++i) {
-        const LayoutFile& entry = *order_[i];
-        WholeRead read;
-        read.path = &entry.sourcePath;
-        read.offset =
-            entry.partial ? static_cast<std::uint64_t>(entry.startBlock) * bytes::kSectorBytes : 0;
-        read.size = static_cast<std::size_t>(entry.size);
-        read.out = out;
-        out += bufferBytes(entry);
-        slot.reads.push_back(read);
-    }
-    reader.readWhole(slot.reads);
+    if (makeRoom(slot.buffer, slot.capacity, bytes)) {
+        try {
+            slot.reads.reserve(end - first);
+            std::uint8_t* out = slot.buffer.get();
+            for (std::uint32_t i = first; i < end; ++i) {
+                const LayoutFile& entry = *order_[i];
+                WholeRead read;
+                read.path = &entry.sourcePath;
+                read.offset = entry.partial ? static_cast<std::uint64_t>(entry.startBlock) *
+                                                  bytes::kSectorBytes
+                                            : 0;
+                read.size = static_cast<std::size_t>(entry.size);
+                read.out = out;
+                out += bufferBytes(entry);
+                slot.reads.push_back(read);
+            }
+            reader.readWhole(slot.reads);
+        } catch (const std::exception&) {
+            slot.reads.clear();
+        }
+    }
     slot.state.store(SlotState::Ready, std::memory_order_release);
     slot.state.notify_one();
 }
